The rules that all controls share are repeated by hand. Every setter of the volume, mute and input selector controls carries its own check that the device is still there. The interfaces a volume part answers are also listed twice, once where the control is created and once where the finished object is queried. A new setter or interface can easily miss one of these places, and a control would then accept writes for an unplugged device or answer inconsistently. Please state each rule in one place. Results, error codes and their order must stay as they are.

The controls come in three classes, VolumeLevel, Mute and InputSelector, and each one inherits twice: publicly from ComObject with its interface, and privately from ControlBase. ControlBase supplies the node, the slot, the owner, the presence check and Read. Each class then repeats a constructor whose only job is to pass its three arguments on to ControlBase.

Reads and writes are treated differently today. Read checks Present() itself, so a getter that uses it cannot forget the check. There is no counterpart for writing. SetLevel, SetLevelUniform, SetLevelAllChannels, SetMute and SetSelection each begin their last step with the same line, which returns kDeviceInvalidated when the device is gone. Each then passes *m_set and SlotIndex() to one of the Write functions.

That line is what makes a control of an unplugged device fail, and nothing but habit puts it there. The declarations of WriteLevel, WriteMute and WriteSelection promise E_FAIL for a missing slot or a missing lab, but they say nothing about an unplugged device. A setter without the line would therefore probably succeed and change the state of a device that is not there. That is a poor failure for a simulator, because a client's mistake would go unnoticed.

The second repetition concerns interfaces. NewControl works out three booleans, volume, mute and mux, and the first one accepts IID_IAudioVolumeLevel or IID_IPerChannelDbLevel. VolumeLevel::Find names IID_IPerChannelDbLevel again for QueryInterface. If the two lists drift apart, a part can hand out an interface that the resulting object then denies in QueryInterface, which breaks a basic COM expectation. After the booleans, NewControl needs a further chain of three returns that pairs each of them with its class and its pointer type.

I make the shared base a template, Control<I>, which derives from ComObject<I>. Each control then has a single base and inherits its constructor with a using declaration. The constructor has to move from the protected to the public section, because an inherited constructor keeps the access it has in the base, and the factory could not call a protected one. Node, SlotIndex, Owner, Present and Read remain protected and work on the same indexes as before.

For writing I add a Write member beside Read. It checks Present(), returns kDeviceInvalidated if that fails, and otherwise calls the function object it receives with the set and the slot. The setters pass a lambda that makes the actual call. A setter can still call WriteMute directly if someone insists, but the short way to write one now includes the check, as it already does for getters.

I considered passing the Write functions themselves together with their arguments, which would make SetMute slightly shorter. SetLevelAllChannels argues against it. It checks presence once and then writes channel by channel, so a helper that wraps single calls would check again before every channel. A device unplugged halfway through would then end the call with kDeviceInvalidated where the present code carries on. With a lambda the whole loop sits behind one check, and the timing stays the same.

The order of checks inside the setters matters to callers, so the argument checks stay ahead of Write. SetLevel still refuses a bad channel or a non-finite level with E_INVALIDARG before it looks at the device, and SetSelection still refuses an id that does not feed the multiplexer first. In SetLevelAllChannels the finite check over all values also remains in front, and a write that fails midway still ends the loop with its own HRESULT.

For interfaces, Control gets a static Offers that compares the requested id with the id of I, using the same __uuidof expression that ComObject uses in QueryInterface. VolumeLevel hides it with a version that also accepts IID_IPerChannelDbLevel, and its Find asks Offers instead of naming the id again. Offers is also true for the main interface, but that does no harm: QueryInterface answers the main interface before it reaches Find, and the pointer would be the same anyway.

Creation moves into a function template, Create, which asks T::Offers, then looks at the slot, then allocates. NewControl is left with the null check, the clearing of *out and a switch from PartKind to class, with E_NOINTERFACE for any other kind. The cast of out goes through T::Interface, so Hand still converts the object pointer to the control's main interface before storing it. NewControl's signature is declared for the other objects and does not change.

Take a mute part whose controlSlot is -1. Asked for IID_IAudioVolumeLevel, the present code finds all three booleans false and returns E_NOINTERFACE without considering the slot. The new code picks Create<Mute>, whose Offers is false, and returns E_NOINTERFACE too. Asked for IID_IAudioMute, both versions get past the interface test, see the negative slot and return E_FAIL. In each case *out is null, because it is cleared at the start.

Now take a stereo volume control whose device has been unplugged, and call SetLevelAllChannels with the levels -10 and -20. Today the values pass the finite check, Present() is false, and the call returns kDeviceInvalidated, 0x88890004, before the first WriteLevel. Under the new lines the same values reach Write, which returns the same code without running the lambda, so neither channel is written. With -10 and NaN, the result is E_INVALIDARG in both versions, whether or not the device is plugged.

The lambdas capture by reference, which is safe because Write runs them before it returns and stores nothing. The loop's lambda has an explicit HRESULT return type, so its two return statements need not agree by deduction. Create reads the slot from the set before it moves the set into the new object, and the switch likewise takes the kind before any case moves the set.

As behaviour is meant to stay put, tests should pin down the rules that now live in one place. All five setters should return kDeviceInvalidated on an unplugged device and leave the stored state alone. A volume part should answer both of its interfaces, and an object obtained through either should yield the other from QueryInterface. Every mismatched pair of part kind and control interface should give E_NOINTERFACE, including on a part without a slot, and a matching pair without a slot should give E_FAIL.

@@ -12,12 +12,19 @@
 
 // What every control shares: its slot, and whether its device is still there
 // (a control of an unplugged device fails as an invalidated device's does).
-class ControlBase {
- protected:
+// `I` is the control's main interface.
+template <class I>
+class Control : public ComObject<I> {
+ public:
+  using Interface = I;
+  // Whether the control answers `iid`. A control with a further interface hides this with its own.
+  static bool Offers(REFIID iid) { return IsEqualIID(iid, __uuidof(I)); }
   // Controls keep indexes into the set and hold the set itself, so the references that Node and
   // Owner return stay valid as long as the control does.
-  ControlBase(SetPtr set, size_t topology, size_t node)
+  Control(SetPtr set, size_t topology, size_t node)
       : m_set(std::move(set)), m_topology(topology), m_node(node) {}
+
+ protected:
   const PartNode& Node() const { return m_set->topologies[m_topology].nodes[m_node]; }
   int SlotIndex() const { return Node().controlSlot; }
   // A negative slot would become a huge index in this cast. NewControl refuses such nodes before
@@ -30,14 +37,26 @@
     if (!Present()) return kDeviceInvalidated;
     return ReadControl(*m_set, SlotIndex(), state);
   }
+  // The way every setter changes the state: `write` gets the set and the slot, and runs only while
+  // the device is there. Presence is checked once, however many writes it makes. Setters check
+  // their arguments first, so a bad argument is reported even on an unplugged device.
+  template <class F>
+  HRESULT Write(F write) const {
+    if (!Present()) return kDeviceInvalidated;
+    return write(*m_set, SlotIndex());
+  }
   SetPtr m_set;
   size_t m_topology;
   size_t m_node;
 };
 
-class VolumeLevel : public ComObject<IAudioVolumeLevel>, ControlBase {
+class VolumeLevel : public Control<IAudioVolumeLevel> {
  public:
-  VolumeLevel(SetPtr set, size_t topology, size_t node) : ControlBase(std::move(set), topology, node) {}
+  using Control<IAudioVolumeLevel>::Control;
+  // Both NewControl and QueryInterface go by this list.
+  static bool Offers(REFIID iid) {
+    return IsEqualIID(iid, IID_IAudioVolumeLevel) || IsEqualIID(iid, IID_IPerChannelDbLevel);
+  }
   HRESULT STDMETHODCALLTYPE GetChannelCount(UINT* count) override {
     // The channel count and the level range come from the profile alone, so they are still
     // answered after the device has gone.
@@ -68,15 +87,17 @@
   HRESULT STDMETHODCALLTYPE SetLevel(UINT channel, float db, LPCGUID context) override {
     // NaN and infinities are refused here because they have no nearest step to snap to.
     if (channel >= Owner().profile.channels || !std::isfinite(db)) return E_INVALIDARG;
-    if (!Present()) return kDeviceInvalidated;
-    return WriteLevel(*m_set, SlotIndex(), static_cast<int>(channel), SnapLevel(Owner().profile, db), context);
+    return Write([&](const EndpointSet& set, int slot) {
+      return WriteLevel(set, slot, static_cast<int>(channel), SnapLevel(Owner().profile, db), context);
+    });
   }
   HRESULT STDMETHODCALLTYPE SetLevelUniform(float db, LPCGUID context) override {
     if (!std::isfinite(db)) return E_INVALIDARG;
-    if (!Present()) return kDeviceInvalidated;
     // The -1 takes the place of a channel number, so the uniform level is a single write, where
     // SetLevelAllChannels makes one write per channel.
-    return WriteLevel(*m_set, SlotIndex(), -1, SnapLevel(Owner().profile, db), context);
+    return Write([&](const EndpointSet& set, int slot) {
+      return WriteLevel(set, slot, -1, SnapLevel(Owner().profile, db), context);
+    });
   }
   HRESULT STDMETHODCALLTYPE SetLevelAllChannels(float* levels, ULONG count, LPCGUID context) override {
     if (!levels) return E_POINTER;
@@ -85,29 +106,29 @@
     // channel 0 keeps its old level.
     for (ULONG c = 0; c < count; ++c)
       if (!std::isfinite(levels[c])) return E_INVALIDARG;
-    if (!Present()) return kDeviceInvalidated;
-    for (ULONG c = 0; c < count; ++c) {
-      HRESULT hr = WriteLevel(*m_set, SlotIndex(), static_cast<int>(c), SnapLevel(Owner().profile, levels[c]), context);
-      // A write that fails midway ends the call, and the channels before it keep their new levels.
-      if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    return Write([&](const EndpointSet& set, int slot) -> HRESULT {
+      for (ULONG c = 0; c < count; ++c) {
+        HRESULT hr = WriteLevel(set, slot, static_cast<int>(c), SnapLevel(Owner().profile, levels[c]), context);
+        // A write that fails midway ends the call, and the channels before it keep their new levels.
+        if (FAILED(hr)) return hr;
+      }
+      return S_OK;
+    });
   }
 
  protected:
   void* Find(REFIID iid) override {
     // IAudioVolumeLevel derives from IPerChannelDbLevel, so the same pointer serves both. The cast
     // matters because the result travels as void* and no later conversion could adjust it.
-    return IsEqualIID(iid, IID_IPerChannelDbLevel) ? static_cast<IAudioVolumeLevel*>(this) : nullptr;
+    return Offers(iid) ? static_cast<IAudioVolumeLevel*>(this) : nullptr;
   }
 };
 
-class Mute : public ComObject<IAudioMute>, ControlBase {
+class Mute : public Control<IAudioMute> {
  public:
-  Mute(SetPtr set, size_t topology, size_t node) : ControlBase(std::move(set), topology, node) {}
+  using Control<IAudioMute>::Control;
   HRESULT STDMETHODCALLTYPE SetMute(WINBOOL mute, LPCGUID context) override {
-    if (!Present()) return kDeviceInvalidated;
-    return WriteMute(*m_set, SlotIndex(), mute, context);
+    return Write([&](const EndpointSet& set, int slot) { return WriteMute(set, slot, mute, context); });
   }
   HRESULT STDMETHODCALLTYPE GetMute(WINBOOL* mute) override {
     if (!mute) return E_POINTER;
@@ -121,9 +142,9 @@
 };
 
 // The multiplexer selects one of the parts that feed it, by local id.
-class InputSelector : public ComObject<IAudioInputSelector>, ControlBase {
+class InputSelector : public Control<IAudioInputSelector> {
  public:
-  InputSelector(SetPtr set, size_t topology, size_t node) : ControlBase(std::move(set), topology, node) {}
+  using Control<IAudioInputSelector>::Control;
   HRESULT STDMETHODCALLTYPE GetSelection(UINT* id) override {
     if (!id) return E_POINTER;
     ControlState s;
@@ -138,10 +159,22 @@
     // translated before comparing. A multiplexer without feeders refuses every id.
     for (size_t in : Node().incoming) feeds = feeds || t.nodes[in].localId == id;
     if (!feeds) return E_INVALIDARG;
-    if (!Present()) return kDeviceInvalidated;
-    return WriteSelection(*m_set, SlotIndex(), id, context);
+    return Write([&](const EndpointSet& set, int slot) { return WriteSelection(set, slot, id, context); });
   }
 };
+
+// Creates the control `T` of a part whose kind it fits, if `T` answers the requested interface.
+template <class T>
+HRESULT Create(SetPtr set, size_t topology, size_t node, REFIID iid, void** out) {
+  // A mismatch is reported before the slot is looked at, so asking a mute part for a volume
+  // interface gives E_NOINTERFACE whether or not it has a slot.
+  if (!T::Offers(iid)) return E_NOINTERFACE;
+  if (set->topologies[topology].nodes[node].controlSlot < 0) return E_FAIL;  // more controls than the lab keeps
+  // The output is typed as the object's main interface, so Hand converts the object pointer before
+  // storing it. Casting the object straight to void* would skip that conversion. A failed
+  // allocation reaches Hand as null and becomes E_OUTOFMEMORY.
+  return Hand(new (std::nothrow) T(std::move(set), topology, node), reinterpret_cast<typename T::Interface**>(out));
+}
 
 }  // namespace
 
@@ -150,20 +183,12 @@
 HRESULT NewControl(SetPtr set, size_t topology, size_t node, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  const PartNode& n = set->topologies[topology].nodes[node];
-  bool volume = n.kind == PartKind::kVolume && (IsEqualIID(iid, IID_IAudioVolumeLevel) || IsEqualIID(iid, IID_IPerChannelDbLevel));
-  bool mute = n.kind == PartKind::kMute && IsEqualIID(iid, IID_IAudioMute);
-  bool mux = n.kind == PartKind::kMux && IsEqualIID(iid, IID_IAudioInputSelector);
-  // A mismatch is reported before the slot is looked at, so asking a mute part for a volume
-  // interface gives E_NOINTERFACE whether or not it has a slot.
-  if (!volume && !mute && !mux) return E_NOINTERFACE;
-  if (n.controlSlot < 0) return E_FAIL;  // more controls than the lab keeps
-  // The output is typed as the object's main interface, so Hand converts the object pointer before
-  // storing it. Casting the object straight to void* would skip that conversion. A failed
-  // allocation reaches Hand as null and becomes E_OUTOFMEMORY.
-  if (volume) return Hand(new (std::nothrow) VolumeLevel(std::move(set), topology, node), reinterpret_cast<IAudioVolumeLevel**>(out));
-  if (mute) return Hand(new (std::nothrow) Mute(std::move(set), topology, node), reinterpret_cast<IAudioMute**>(out));
-  return Hand(new (std::nothrow) InputSelector(std::move(set), topology, node), reinterpret_cast<IAudioInputSelector**>(out));
+  switch (set->topologies[topology].nodes[node].kind) {
+    case PartKind::kVolume: return Create<VolumeLevel>(std::move(set), topology, node, iid, out);
+    case PartKind::kMute: return Create<Mute>(std::move(set), topology, node, iid, out);
+    case PartKind::kMux: return Create<InputSelector>(std::move(set), topology, node, iid, out);
+    default: return E_NOINTERFACE;
+  }
 }
 
 }  // namespace orvi::sim::endpoints
